When `--stats` is given several files, the progress line says only "counting" with the figures of the current file. During a long run nobody can tell which file is being counted or how many remain. For regular files in such a run, the line should give the file's place among the operands and, where there is room, its name. Losing the byte figures there is acceptable. A run with one file keeps today's line.

`run_stats` builds a new `ProgressLine` for each operand it can open, always with the label "counting" and, for a regular file, the length of that one file. The percentage therefore starts again for every file, and nothing on the line tells the second file from the fourth. The reports on `out` do not help while a count is running, because a file's figures come only once its count has ended.

`ProgressLine` already has a means for this: `set_stage` puts a stage text in the line in place of the byte figures and keeps the percentage and the time left. I prefer that to building a longer `what` string, because `what` is a `const char*` that the object stores, so I would have to keep a separate string alive beside it. The stage is copied into the object's own 48-byte array, so a temporary string is safe. I pass false for `at_once`, since a stage text is no reason to draw sooner than the normal timing, and a short count should still show nothing.

With three regular files, the line for the second, `data/b.bin`, now reads something like "clkbx: counting 45%, 115.2 of 256.0 MiB, 64.0 MiB/s, 0:02 left". With the stage set to "file 2 of 3, 'b.bin'" it should read "clkbx: counting file 2 of 3, 'b.bin', 45%, 0:02 left". If `data/b.bin` is the only operand, no stage is set and the first form stays.

The name goes to a terminal, so it must pass through `quoted`, as the error messages do. I use only the last path component, because the room is small: I allow 47 bytes, which leaves one for a terminating NUL that the array probably holds. "file 2 of 3" and the separator take 13 bytes, so a quoted name of up to 34 bytes fits. A longer one is left out completely, because a quoted name cut in the middle could lose its closing quote or half an escape. The position still identifies the file. The limit counts bytes, which for UTF-8 is never fewer than the columns used. How the line is cut on a very narrow terminal when the name is not ASCII still has to be checked in `ProgressLine`.

Two cases need care. The position has to advance before the open is tried, because an operand that cannot be opened takes the `continue`, and the numbers would otherwise stop matching the command line. A pipe has a `length` of -1 and relies on bytes done and the rate to show movement. A stage might take the place of those figures, so I set none for it, and its line stays as it is. The stage only matters when standard error is a terminal and `--quiet` is absent, so output that is captured should not change. A test on a pseudo-terminal should pin down the position after an operand that failed to open, a name too long to fit, and the unchanged line for a single file.

@@ -83,6 +83,20 @@
   return out;
 }
 
+// What the progress line says of the file being counted when several are named:
+// "file 2 of 5, 'b.bin'". The name is the path's last component, quoted as the
+// messages quote names, since it too lands on a terminal. One that does not fit
+// whole is left out: cut short, it could lose its closing quote or half an escape.
+std::string file_stage(std::size_t position, std::size_t count, std::string_view path) {
+  // ProgressLine keeps a stage in 48 bytes, the last of them for a NUL.
+  static constexpr std::size_t kLongestStage = 47;
+  std::string stage = "file " + std::to_string(position) + " of " + std::to_string(count);
+  const std::size_t slash = path.rfind('/');
+  const std::string name = ", " + quoted(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  if (stage.size() + name.size() <= kLongestStage) stage += name;
+  return stage;
+}
+
 }  // namespace
 
 void print_stats_text(std::ostream& out, const char* name, const ByteCounts& counts) {
@@ -153,7 +167,11 @@
 int run_stats(const CommandLine& line, std::ostream& out, std::ostream& err) {
   int status = kExitDone;
   bool first = true;
+  std::size_t position = 0;
   for (const char* name : line.files) {
+    // Advanced before anything can fail, so the number is always the operand's place on the
+    // command line.
+    ++position;
     host::Opened opened = host::open_source(name);
     if (!opened.file) {
       report(err) << "cannot open " << quoted(name) << ": " << host::problem_text(opened.problem) << '\n';
@@ -167,6 +185,11 @@
     const int64_t length = host::is_regular_file(opened.file) ? opened.file.length64() : -1;
     ProgressLine progress(err, !line.quiet && terminal::is_terminal(2), "counting",
                           length < 0 ? ProgressLine::kUnknownTotal : static_cast<uint64_t>(length));
+    // A stage takes the place of the byte figures. Without a length those are all that shows the
+    // count moving, so such a source gets no stage.
+    if (line.files.size() > 1 && length >= 0) {
+      progress.set_stage(file_stage(position, line.files.size(), name), false);
+    }
     // The callback receives bytes counted so far; update itself limits how often the line is
     // actually drawn.
     const bool counted = count_file(opened.file, counts, [&progress](uint64_t done) { progress.update(done); });
